The helpers that prepare and run the program as a scheduled run can hide or misname their own failures. If the binary cannot be started, the result says "velloran 1 did not end", as if it had hung. If the temporary folder cannot be made, or the settings save meets another program's lock, or the preferences never reach their file, nothing is said, and the test fails later for a reason that misleads. Each of these should fail where it happens and say what it was. A failed open or insert should also give the program's own explanation. Runs that succeed today must still succeed.

The clearest fault is in scheduledRunSucceeds. It calls startScheduled and then waitForFinished(kHangGuardMs), and treats a false answer as a program that is still running. QProcess also answers false when the process never started, and it does so at once. The comment above promises to tell three failures apart, but there are four, and the missing one is reported under the name of another.

Take a VELLORAN_BINARY that names a file which is not there. Under the present lines waitForFinished returns false without waiting, and the assertion reads "velloran 1 did not end". Someone reading that looks for a hang. Under the new lines velloran.error() is QProcess::FailedToStart, so the message is "velloran 1 did not start: " followed by Qt's errorString(). A program that really outlasts the guard has the error Timedout instead, so it keeps the old text, and the crash and exit code checks stay as they are.

I could instead call waitForStarted inside startScheduled, which would cover every test that starts the program through it. Some tests call startScheduled directly and then handle the process themselves, so an added wait there would change when they get control. Asking error() after the failed wait costs nothing on the good path and leaves those tests alone. It also needs no second timeout.

The same kind of silence sits in scheduledEnvironment, where the result of mkpath is dropped. If the folder cannot be made, the child gets an environment that points to a missing temporary folder, and whatever goes wrong then shows up inside the child. The function returns a QProcessEnvironment, so a fatal ASSERT, which needs a void function, cannot be used. EXPECT_TRUE fits: it marks the test as failed, names the folder and still returns env. mkpath answers true for a folder that already exists, so calling the helper twice over one home is fine.

In saveImportSettings the last check is ASSERT_FALSE(setup.readOnlyDatabase), and it lets one failed save through. The controller keeps a separate busyDatabase, which is set when the last settings save met another program's lock. Suppose a save ends with readOnlyDatabase 0 and busyDatabase 1. The present check passes and the helper returns as though the import folder were stored in the archive, although the save did not go through. With the new check on busyDatabase, the helper fails at that point. The value 0 in both, which is the normal case, passes as before.

The preferences are the other half of that save. The scheduled run is a separate process, so a dbPath that is only in this controller's memory is of no use to it. UserDefaults::load answers whether a file was read, so I open a second UserDefaults on setup.prefs.path(), load it and compare its dbPath with the one passed in. Calling synchronize() again and checking its answer would be shorter, but it would write the file itself and so could cover up a savePreferences that did not. Reading back tests what the child will actually find. I take it that savePreferences stores dbPath as it was given, since the scheduled runs probably depend on that already.

The controller here talks to a platform double, so an alert that explains a failed open is recorded and never displayed. ASSERT_TRUE(setup.archiveDb.isOpen()) then says only that the value was false. A small local lambda, told, joins the title and text of each recorded alert, and the open check and the two save checks append it. When there was no alert it says so, which is a useful fact in itself. The insert loop has a better source, because the Database keeps the engine's words in errorText(), so that failure appends those instead.

None of this alters what is stored or how the program is launched. The new checks are still ASSERTs in a void helper, so they return only from the helper, and the existing comment about HasFatalFailure stays true. The extra includes are the header for UserDefaults, which the file now names directly, and the standard string header for the text that told returns.

The existing import-folder tests exercise the good path and should pin down that an ordinary save passes every new check. For the failures, it is worth trying a binary path that does not exist and a write lock held on the archive from a second connection while the settings are saved. The first should give the "did not start" text at once, and the second should stop at the busyDatabase check if the lock outlasts the connection's wait.

@@ -10,6 +10,7 @@
 #include "PlatformDouble.h"
 #include "shell/VelloranController.h"
 #include "store/Sqlite.h"
+#include "store/UserDefaults.h"
 #include "ui_settingsPanel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <string>
 
 QProcessEnvironment scheduledEnvironment(const TestHome& home)
 {
@@ -28,7 +31,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
-    QDir().mkpath(home.file("tmp"));
+    // TMPDIR names this folder: without it the child would fail later, for a reason that does not name it.
+    EXPECT_TRUE(QDir().mkpath(home.file("tmp")))
+        << "could not make the temporary folder " << home.file("tmp").toStdString();
     return env;
 }
 
@@ -44,9 +49,15 @@
 {
     QProcess velloran;
     startScheduled(velloran, home);
-    // Each failure says which of three it was: still running after the hang guard, a crash, or a
-    // nonzero exit code.
-    if (!velloran.waitForFinished(kHangGuardMs)) return ::testing::AssertionFailure() << "velloran 1 did not end";
+    // Each failure says which of four it was: never started, still running after the hang guard, a
+    // crash, or a nonzero exit code. waitForFinished answers false for the first two alike; error()
+    // tells them apart.
+    if (!velloran.waitForFinished(kHangGuardMs)) {
+        if (velloran.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "velloran 1 did not start: " << velloran.errorString().toStdString();
+        return ::testing::AssertionFailure() << "velloran 1 did not end";
+    }
     if (velloran.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "velloran 1 crashed";
     if (velloran.exitCode() != 0) return ::testing::AssertionFailure() << "velloran 1 ended " << velloran.exitCode();
     return ::testing::AssertionSuccess();
@@ -58,7 +69,14 @@
     VelloranController setup(p, {"velloran"});
     setup.settingsUi->dbPath->setText(dbPath);
     setup.openDatabase();
-    ASSERT_TRUE(setup.archiveDb.isOpen());
+    // The program's alerts go to the double and are not shown, so a failure below repeats them.
+    const auto told = [&p] {
+        QStringList lines;
+        for (const RecordedAlert& alert : p.alerts) lines << alert.title + ": " + alert.text;
+        if (lines.isEmpty()) return std::string("the program showed no alert");
+        return "the program's alerts: " + lines.join("; ").toStdString();
+    };
+    ASSERT_TRUE(setup.archiveDb.isOpen()) << told();
     setup.settingsUi->importFolderCheck->setChecked(true);
     setup.settingsUi->deleteFolderCheck->setChecked(true);
     setup.settingsUi->importFolderTextField->setText(importFolder);
@@ -71,7 +89,15 @@
         ASSERT_EQ(setup.archiveDb.exec("INSERT INTO email (from_fld,to_fld,subj_fld,date_fld,mailbox,mailto,body_fld) "
                                        "VALUES('a','b','Stored before',?,'m','','x')",
                                        {date}),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << setup.archiveDb.errorText().toStdString();
     setup.savePreferences();
-    ASSERT_FALSE(setup.readOnlyDatabase);
+    ASSERT_FALSE(setup.readOnlyDatabase) << told();
+    // A save that met another program's lock does not make the archive read-only, but did not go through.
+    ASSERT_FALSE(setup.busyDatabase) << told();
+    // The scheduled run is another process: the archive's path must be in the preferences file, not only
+    // in this controller.
+    UserDefaults saved(setup.prefs.path());
+    ASSERT_TRUE(saved.load()) << "no preferences could be read from " << setup.prefs.path().toStdString();
+    ASSERT_EQ(saved.string("dbPath").toStdString(), dbPath.toStdString());
 }
